BackdropEnd recognises a dialog's dimming backdrop only when it is a plain fill or an upright, unmirrored quad of a one-colour texture. The same translucent cover goes unnoticed when the quad is mirrored or rotated, when it is a gradient, or when it is drawn as two triangles sharing an edge, so the page beneath cannot be reused from a kept picture. Please have these count as backdrops too, provided they cover the whole screen in plain colour and have no fully opaque corner. Clipped backdrops should still not count, and the last backdrop should still decide the result.

BackdropEnd asks IsBackdrop about each unclipped command and keeps the position after the last one that qualifies. IsBackdrop accepts a Fill whose alpha is below 255 and whose area covers the screen. Beyond that it accepts only a Quad with a live texture of one opaque colour, a translucent tint and corners that pass the axisAligned test. Gradient and Triangles commands are turned away by their kind, before their colours or geometry are considered.

This matters because of what the answer is for. When the calls up to a backdrop equal the previous frame's, the page under the dialog is drawn from a kept picture instead of being painted again. A missed backdrop does not make a wrong image, but it loses that saving for as long as the dialog is open. Whether the dimming was issued as a quad, a gradient or two triangles makes no difference to whether it covers the page, so the kind of call should not decide the matter.

The mirrored quad shows the gap clearly. On a screen of {0, 0, 1080, 1920}, take the corners (1080, 0), (0, 0), (0, 1920) and (1080, 1920). The axisAligned test succeeds, and the area handed to Covers is {1080, 0, -1080, 1920}. Its x of 1080 is not at or below 0, so the quad is refused even though it touches every pixel of the screen. The existing comment even states that Covers refuses it.

I could repair that one case by taking the minimum and maximum of the corners, but a bounding box is wrong as soon as a quad is rotated, because its box can contain the screen while its corners cut across it. Instead I test the outline itself. For each edge I compute on which side each of the four screen corners lies, using a cross product. If every corner of the screen is on the same side, or on the line itself, for all the edges, the screen is inside the outline. Mirroring only flips the sign, so both directions around the outline are accepted, as long as the signs do not mix.

For the mirrored quad, the top edge runs by -1080 in x, which gives 0 for the two upper screen corners and -2073600 for the two lower ones. The remaining edges also give zero or negative values, so only one direction is seen and the quad counts. If instead an upright quad starts at x = 0.5, its left edge gives -960 for the screen corners at x = 0 while its top edge gives positive values for the lower corners. Both directions occur and the quad is refused, which matches the rule that touching edges count but a gap of half a unit does not.

Some degenerate shapes need care. If the four corners coincide in one point, every cross product is 0, and a plain check for mixed signs would accept the quad. Requiring exactly one direction to have been seen refuses it. A NaN coordinate would slip past ordinary greater-than and less-than tests, since both are false, so I phrase the two comparisons negatively. A NaN then marks both directions and leads to a refusal, as the failing equality tests in axisAligned do today.

I do the arithmetic in double. The present code computes a width in float and Covers adds it back to x, so an edge extremely close to the screen border can already be rounded to either side. The side test works from the corners directly, so such a borderline quad may now be judged differently, but for whole-number coordinates of screen size the verdict on an upright quad is the same. I add no tolerance. A rotated quad that fits the screen exactly may therefore miss by a rounding error and stay unrecognised, which merely means the page is painted as it is now.

Triangles keep their geometry in the recording's shared vertices array, so IsBackdrop has to receive that array as well as the command. I limit this kind to exactly six vertices. Finding out whether an arbitrary set of triangles covers the screen would be a much larger problem, and it would cost time on every frame for commands that are almost certainly not backdrops. With two triangles, I look for an edge that they have in common, in either direction, and build the outline from the two facing corners and the two shared ones.

With alpha 140 everywhere, the triangles (0, 0), (1080, 0), (1080, 1920) and (0, 0), (1080, 1920), (0, 1920) share the diagonal. They currently fail on their kind alone. The new outline is (1080, 0), (1080, 1920), (0, 1920), (0, 0), which covers the screen, so BackdropEnd returns the index after that command. Two identical triangles give an outline that runs out and back along the same edges, which yields both directions and is refused.

Colour has to remain strict. A texture must still report an OpaqueColour, because otherwise the command paints a picture rather than a plain dimming. Flat triangles legitimately have no texture, but so do triangles whose texture has been forgotten. The serial separates them, since Forget leaves it in place, so triangles without a texture qualify only when their serial is 0. For a Gradient I check all four corner colours, and for triangles all six vertex colours, and a single alpha of 255 rules the command out.

One consequence is worth knowing: later matches still overwrite earlier ones. If a full-screen translucent gradient is drawn over a dialog, the end now moves past that gradient, exactly as it already does for a second full-screen Fill. That follows the existing rule of taking the last backdrop, and the clipDepth condition continues to exclude anything drawn under a clip.

Tests should pin down the mirrored quad, a rotated quad such as (540, -1500), (3000, 960), (540, 3420), (-1920, 960), a translucent gradient, and the triangle pair with its shared diagonal stored in either direction. The refusals deserve equal attention: a gradient with one opaque corner, a rotated quad that leaves a screen corner bare, a quad collapsed to a point, triangles without a common edge, and triangles whose texture has been forgotten. An upright quad equal to the screen and one starting at x = 0.5 should confirm that the old verdicts hold.

@@ -1,12 +1,15 @@
 /*
  * Decides whether recorded drawing calls would paint the same as another recording's, and where a
- * translucent full-screen fill ends in them. The prefix comparison takes commands in pairs:
+ * translucent full-screen fill ends in them, be it a fill, a quad, a gradient or two triangles,
+ * turned or not. The prefix comparison takes commands in pairs:
  * SameCall checks what a command itself holds, then the recording compares triangle vertices,
  * which live in its shared array. Values are compared exactly, with no tolerance. Forget clears
  * texture pointers but leaves serials, and that difference is how the comparison later recognises
  * a dead texture.
  */
 #include "engine/render/DrawRecording.h"
+
+#include <array>
 
 #include "engine/render/Texture.h"
 
@@ -24,6 +27,26 @@
   return Equal(a.position, b.position) && Equal(a.color, b.color) && Equal(a.tex_coord, b.tex_coord);
 }
 
+// The corners of a four-sided shape in order around it, in either direction.
+using Outline = std::array<SDL_FPoint, 4>;
+
+// The outline of two triangles (six vertices) with a common edge; nothing when they share none.
+std::optional<Outline> OutlineOfPair(const SDL_Vertex* v) {
+  // i and j pick the corner of each triangle that faces the edge being compared.
+  for (int i = 0; i < 3; ++i) {
+    const SDL_FPoint& a = v[(i + 1) % 3].position;
+    const SDL_FPoint& b = v[(i + 2) % 3].position;
+    for (int j = 0; j < 3; ++j) {
+      const SDL_FPoint& c = v[3 + (j + 1) % 3].position;
+      const SDL_FPoint& d = v[3 + (j + 2) % 3].position;
+      if ((Equal(a, c) && Equal(b, d)) || (Equal(a, d) && Equal(b, c))) {
+        return Outline{v[i].position, a, v[3 + j].position, b};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether an axis-aligned area covers all of `screen`.
 bool Covers(const SDL_FRect& area, const SDL_FRect& screen) {
   // Touching edges count: an area equal to the screen covers it, one starting at x = 0.5 on a
@@ -32,20 +55,57 @@
          area.y + area.h >= screen.y + screen.h;
 }
 
-// A translucent fill of the whole screen: a fill, or a quad of a one-colour texture.
-bool IsBackdrop(const DrawCommand& command, const SDL_FRect& screen) {
+// Whether the shape inside `outline` covers all of `screen`, also when it is turned or mirrored.
+bool Covers(const Outline& outline, const SDL_FRect& screen) {
+  const double right = static_cast<double>(screen.x) + screen.w;
+  const double bottom = static_cast<double>(screen.y) + screen.h;
+  const double xs[4] = {screen.x, right, right, screen.x};
+  const double ys[4] = {screen.y, screen.y, bottom, bottom};
+  bool clockwise = false;
+  bool anticlockwise = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const SDL_FPoint& from = outline[i];
+    const SDL_FPoint& to = outline[(i + 1) % outline.size()];
+    const double edgeX = static_cast<double>(to.x) - from.x;
+    const double edgeY = static_cast<double>(to.y) - from.y;
+    for (int p = 0; p < 4; ++p) {
+      // 0 on the edge itself, so touching edges count here too. NaN sets both flags.
+      const double side = edgeX * (ys[p] - from.y) - edgeY * (xs[p] - from.x);
+      if (!(side <= 0.0)) clockwise = true;
+      if (!(side >= 0.0)) anticlockwise = true;
+    }
+  }
+  // Both: a screen corner is outside. Neither: the outline is a single point.
+  return clockwise != anticlockwise;
+}
+
+// A translucent fill of the whole screen: a fill, or a quad, gradient or pair of triangles in
+// plain colour.
+bool IsBackdrop(const DrawCommand& command, const std::vector<SDL_Vertex>& vertices,
+                const SDL_FRect& screen) {
   if (command.kind == DrawCommand::Kind::Fill) {
     return command.colors[0].a < 255 && Covers(command.area, screen);
   }
-  // The null test must come first, as the next step reads the texture.
-  if (command.kind != DrawCommand::Kind::Quad || !command.texture) return false;
-  const std::optional<Color> colour = command.texture->OpaqueColour();
-  if (!colour || command.colors[0].a == 255) return false;
-  const SDL_FPoint* c = command.corners;
-  // A mirrored quad passes this test but has a negative width or height, so Covers then refuses
-  // it.
-  const bool axisAligned = c[0].y == c[1].y && c[0].x == c[3].x && c[2].x == c[1].x && c[2].y == c[3].y;
-  return axisAligned && Covers({c[0].x, c[0].y, c[1].x - c[0].x, c[3].y - c[0].y}, screen);
+  const bool gradient = command.kind == DrawCommand::Kind::Gradient;
+  const bool triangles = command.kind == DrawCommand::Kind::Triangles;
+  if (command.kind != DrawCommand::Kind::Quad && !gradient && !triangles) return false;
+  // A texture must be one opaque colour. Only triangles may have none, and then a serial other
+  // than 0 tells that theirs was forgotten.
+  if (command.texture ? !command.texture->OpaqueColour() : (!triangles || command.serial != 0)) return false;
+  if (!triangles) {
+    for (int i = 0; i < (gradient ? 4 : 1); ++i) {
+      if (command.colors[i].a == 255) return false;
+    }
+    const SDL_FPoint* c = command.corners;
+    return Covers(Outline{c[0], c[1], c[2], c[3]}, screen);
+  }
+  if (command.vertexCount != 6) return false;
+  const SDL_Vertex* v = vertices.data() + command.firstVertex;
+  for (int i = 0; i < 6; ++i) {
+    if (v[i].color.a == 255) return false;
+  }
+  const std::optional<Outline> outline = OutlineOfPair(v);
+  return outline && Covers(*outline, screen);
 }
 
 }  // namespace
@@ -102,7 +162,7 @@
     if (command.kind == DrawCommand::Kind::PushClip) ++clipDepth;
     if (command.kind == DrawCommand::Kind::PopClip && clipDepth > 0) --clipDepth;
     // Later matches overwrite earlier ones: backdrops at indices 3 and 7 give 8.
-    if (clipDepth == 0 && IsBackdrop(command, screen)) end = i + 1;
+    if (clipDepth == 0 && IsBackdrop(command, vertices, screen)) end = i + 1;
   }
   return end;
 }
